The start-up rule that declares everything initially unmentioned does too much work for each thing in the story. Every step calls the iterator routine to find the next thing, and every thing then goes through the general property write, although the rule uses the same two properties throughout. The cost grows with the size of the world and is paid before play begins. Make the pass cheaper per thing. It must visit the same things in the same order and leave them all unmentioned. A thing without its own stored value must still be handled as today, and the iterator routine must stay callable.

The rule prints its tracing line and then loops over the things. It asks qv_fn_next_thing_to_declare_unmentioned for the first thing by passing 0, and then for the successor of each thing until the answer is 0. For each thing it calls qv_write_object_gproperty with qv_prop::mentioned and 0. The loop is correct, but it takes the most general route twice per thing.

The iterator returns qv_obj::yourself for 0 and otherwise reads qv_prop::thing_chain with qv_read_prop_value. Reaching it through the qv_fn_ form probably adds a dispatch on top of that read. The write goes through WriteGProperty, which probably checks on every call whether the object may have the property. Neither property changes during the loop, so anything derived from the property alone is worked out again for every thing.

The runtime already keeps what a shorter route needs. Word 1 of a property record is the property number, and qv_properties holds, for each object and number, the address of the object's own value, or 0 when it has none. I can therefore read the two numbers once before the loop. Each step is then a table lookup and a word write for mentioned, followed by a table lookup and a word read for thing_chain. The memory accesses still go through qv_read_word and qv_write_word, so they stay range-checked.

A smaller option is to call qv_kit::next_thing in place of the iterator, which removes the probable dispatch but leaves the general write, and that is likely the heavier half. Another is to call qv_write_prop_value directly, but it stops the run when an object has no value of its own, and it would still start from the property record for each thing. Skipping things whose value is already 0 only helps if most of them start that way, which I would have to check. Resolving the numbers once helps whatever the starting values are.

The case that needs care is a thing with no value of its own. The table then gives 0, and I fall back to the routine used today: qv_read_prop_value for the chain, so an inherited value is still found, and qv_write_object_gproperty for the write, so any problem it reports is still reported. The same fallback covers a value that is not an object id, because I test qv_is_object_id before indexing the table. The one assumption is that a thing holding its own value of mentioned is also allowed to have that property. That should follow from how the values are set up, but it is worth confirming against WriteGProperty.

Take a world where object 41 has mentioned at 1 and its next thing is 57, and 57 has mentioned at 0 and a next thing of 0. Today the loop calls the iterator three times, with 0, 41 and 57, and makes two general writes, and both things end with 0. With the new loop there are two record reads up front, then a word write and a word read for 41 and the same for 57. The read for 57 gives 0 and ends the loop, and both values are again 0. If 57 had no value of its own for mentioned, its lookup would give 0 and the write would go to qv_write_object_gproperty with the same arguments as now.

The iterator routine keeps its signature and body, since it may be reached by its function id from elsewhere. Its comment should say that the rule no longer goes through it, otherwise a reader would assume that changing the iterator changes the rule. Both start from qv_obj::yourself and follow the same chain, so they agree on the order.

A test should set mentioned to a non-zero value on several things, including the first and the last of the chain, run the rule, and check that every thing reached by the iterator reads 0 and that the rule returns 0. It should also check that another property of those things keeps its value, which would catch a wrong property number. Clearing one table entry for a thing would exercise the fallback.

@@ -52,6 +52,37 @@
 void unwind_to(qv_process* proc, const between_turns& b) {
     proc->state.stack_pointer = b.stack_pointer;
     for (size_t i = 0; i < kNestingCount; ++i) set_var(proc, kNestingVariables[i], b.depth[i]);
+}
+
+// A property read or written for many things in a row: the address of its record and
+// its number, taken from the record once and not again for every thing.
+struct repeated_property {
+    int32_t record;
+    int32_t number;
+};
+
+repeated_property repeated(qv_process* proc, int32_t p) { return {p, qv_read_word(proc, p, 1)}; }
+
+// The address of o's own value of the property; 0 when o has none or is no object.
+int32_t own_value_address(const repeated_property& p, int32_t o) {
+    return qv_is_object_id(o) ? qv_properties[o].address[p.number] : 0;
+}
+
+// The value for o, read in place; an object without its own value takes the read with
+// inheritance.
+int32_t read_repeated(qv_process* proc, const repeated_property& p, int32_t o) {
+    const int32_t address = own_value_address(p, o);
+    if (address == 0) return qv_read_prop_value(proc, o, p.record);
+    return qv_read_word(proc, address, 0);
+}
+
+// Stores v for o in place; an object without its own value takes the checked write.
+void write_repeated(qv_process* proc, const repeated_property& p, int32_t o, int32_t v) {
+    const int32_t address = own_value_address(p, o);
+    if (address == 0)
+        qv_write_object_gproperty(proc, o, p.record, v);
+    else
+        qv_write_word(proc, address, 0, v);
 }
 
 }  // namespace
@@ -111,16 +142,19 @@
     return 0;
 }
 
-// The declare everything initially unmentioned rule.
+// The declare everything initially unmentioned rule. It visits every thing of the story,
+// so it looks its two properties up once and follows the chain of things itself.
 int32_t qv_ifn_declare_all_unmentioned_rule(qv_process* proc) {
     qv_kit::trace_applies(proc, qv_id_declare_all_unmentioned_rule);
-    for (int32_t t = qv_fn_next_thing_to_declare_unmentioned(proc, 0, 0); t != 0;
-         t = qv_fn_next_thing_to_declare_unmentioned(proc, t, 0))
-        qv_write_object_gproperty(proc, t, qv_prop::mentioned, 0);
+    const repeated_property mentioned = repeated(proc, qv_prop::mentioned);
+    const repeated_property chain = repeated(proc, qv_prop::thing_chain);
+    for (int32_t t = qv_obj::yourself; t != 0; t = read_repeated(proc, chain, t))
+        write_repeated(proc, mentioned, t, 0);
     return 0;
 }
 
-// The iterator over things: object 41 first, then each thing's next thing.
+// The iterator over things: object 41 first, then each thing's next thing. The rule
+// above goes through the same things in the same order without calling it.
 int32_t qv_ifn_next_thing_to_declare_unmentioned(qv_process* proc, int32_t previous, int32_t) {
     if (previous == 0) return qv_obj::yourself;
     return qv_read_prop_value(proc, previous, qv_prop::thing_chain);
